In the knock-down and defeat sounds, the groan runs on past the moment the body hits the floor. Its release is still fading under the landing thud, so the groan and the landing blur together instead of reading as a fall followed by a landing. This affects the hero knock-down and both enemy defeats.

The groan should have died away by the time the body first touches the floor. Landing times and thud levels should stay as they are, as should the groans' start, pitch range, vowel, breath and level. The groans will be somewhat shorter.

The three sounds that end with a body on the floor are `heroDown`, `enemyDead1` and `enemyDead2`. Each one lays an impact, then a `VoiceCall` for the groan, then one or two `addBodyFall` events. The comment on `enemyDead1` states the intended order: a big hit, a falling groan, then the body lands. The events do not quite keep that order, because the groan is still sounding when the first thud starts.

The cause is how the groan's length is written. `duration` in a `VoiceCall` is the gate length only, and the release follows after the gate closes. `Adsr::tail()` gives the time until the level is inaudible after that, and it equals `release`. The groan is therefore over at `start + duration + release`. The recipes seem to have been timed against `start + duration`, which does fall before the landing in all three, while the release runs past it.

In `heroDown` the groan starts at 0.04 s with a gate of 0.6 s, so the gate closes at 0.64 s. The release is 0.2 s, so the voice lasts until 0.84 s, but the body lands at 0.72 s. That leaves 0.12 s of groan under the thud. The release falls by 60 dB over its length, so at the landing the voice is only about 24 dB below its level when the gate closed. With a voice gain of 2.8 against a thud gain of 0.9, I do not want to rely on the thud to mask it.

The enemy defeats have the same fault with other numbers. In `enemyDead1` the gate closes at 0.50 s and the release ends at 0.65 s, with the landing at 0.58 s. In `enemyDead2` the gate closes at 0.55 s and the release ends at 0.70 s, with the first thud at 0.6 s. There the voice is only about 20 dB down when the body lands, which makes it the least separated of the three at that moment.

Moving the landings later would also separate the events, but I reject that. It would lengthen every one of these sounds, and their timing probably matters to whatever plays them alongside a falling figure. Shortening only `release` would keep the gate but cut the groan off abruptly, and a groan that fades is what these envelopes describe. Closing the gate earlier keeps both the fade and the landing time, so that is the side I adjust.

I could simply type three smaller `duration` values, but that leaves the weakness in place: the groan and the landing would still be independent numbers that must agree through a sum nobody sees. Instead I add a helper, `addGroanAndLanding`, which takes the landing time, the thud gain and the groan. It sets the gate to `landing - groan.start - groan.env.tail()`, adds the voice, and then calls `addBodyFall` at that same landing time. The recipes no longer state a duration for the groan, and a later change to the landing or the release carries the gate along with it.

With the new timing, `heroDown` gets a gate of 0.72 - 0.04 - 0.2 = 0.48 s. The gate closes at 0.52 s and the release ends at 0.72 s, exactly when the body lands. `enemyDead1` gets 0.38 s and `enemyDead2` gets 0.40 s, with their releases ending at 0.58 s and 0.60 s. All three gates stay comfortably longer than their attacks, which are 0.02 s or 0.03 s, so each groan still reaches full level. A landing placed closer to the start than the release would give a negative gate, but none of these recipes comes near that, so I do not add a clamp for it.

The pitch still glides between the same two values, only over a shorter gate. In `enemyDead1`, for example, it falls from 150 Hz to 75 Hz in 0.38 s instead of 0.45 s. That makes the fall slightly quicker, which I accept. The second thuds, at 0.9 s in `heroDown` and 0.74 s in `enemyDead2`, remain separate `addBodyFall` calls with their present times and gains, because they come after the groan is over.

There is one side effect. The buffer has a single noise source, and the breath probably draws from it for as long as the voice sounds. A shorter groan then leaves the thuds after it with different random samples, though of the same shape and level. The output stays deterministic for a given path. Any check that compares rendered samples exactly would need new references, so that still has to be checked.

A useful test works on timing rather than exact samples. For each of the three sounds, the groan's start plus gate plus release should not exceed the first landing time, beyond float rounding, and the landing itself should still begin at 0.72 s, 0.58 s and 0.6 s respectively. Listening to the rendered files is also worthwhile, to confirm that the shorter hero groan still sounds long enough for a knock-down.

@@ -82,6 +82,15 @@
                      .env = {0.002f, 0.15f, 0.2f, 0.12f}});
 }
 
+// Someone falling: a groan, then the body hitting the floor at `landing`
+// (seconds). The groan's duration is set here: its gate closes early enough for
+// the release to die away by the landing.
+void addGroanAndLanding(EffectBuffer& b, float landing, float thudGain, VoiceCall groan) {
+    groan.duration = landing - groan.start - groan.env.tail();
+    b.add(groan);
+    addBodyFall(b, landing, thudGain);
+}
+
 // Hero's first attack: a swoosh and a short battle cry.
 void heroAttack(EffectBuffer& b, HeroVoice voice, float lowHz, float highHz, float duration) {
     addSwoosh(b, 0.0f, duration, lowHz, highHz, 0.8f);
@@ -114,16 +123,15 @@
 // bouncing once.
 void heroDown(EffectBuffer& b, HeroVoice voice) {
     addImpact(b, 0.0f, 0.8f, 0.9f);
-    b.add(VoiceCall{.start = 0.04f,
-                    .duration = 0.6f,
-                    .pitchFrom = voice.pitch * 1.3f,
-                    .pitchTo = voice.pitch * 0.6f,
-                    .vowel = kVowelOh,
-                    .formantShift = voice.shift,
-                    .breath = 0.35f,
-                    .gain = 2.8f,
-                    .env = {0.02f, 0.5f, 0.5f, 0.2f}});
-    addBodyFall(b, 0.72f, 0.9f);
+    addGroanAndLanding(b, 0.72f, 0.9f,
+                       VoiceCall{.start = 0.04f,
+                                 .pitchFrom = voice.pitch * 1.3f,
+                                 .pitchTo = voice.pitch * 0.6f,
+                                 .vowel = kVowelOh,
+                                 .formantShift = voice.shift,
+                                 .breath = 0.35f,
+                                 .gain = 2.8f,
+                                 .env = {0.02f, 0.5f, 0.5f, 0.2f}});
     addBodyFall(b, 0.9f, 0.4f);
 }
 
@@ -222,31 +230,29 @@
 // Even-kind enemy defeated: a big hit, a falling groan, then the body lands.
 void enemyDead1(EffectBuffer& b) {
     addImpact(b, 0.0f, 0.9f, 1.0f);
-    b.add(VoiceCall{.start = 0.05f,
-                    .duration = 0.45f,
-                    .pitchFrom = 150.0f,
-                    .pitchTo = 75.0f,
-                    .vowel = kVowelOh,
-                    .formantShift = 0.95f,
-                    .breath = 0.4f,
-                    .gain = 2.6f,
-                    .env = {0.02f, 0.4f, 0.5f, 0.15f}});
-    addBodyFall(b, 0.58f, 1.0f);
+    addGroanAndLanding(b, 0.58f, 1.0f,
+                       VoiceCall{.start = 0.05f,
+                                 .pitchFrom = 150.0f,
+                                 .pitchTo = 75.0f,
+                                 .vowel = kVowelOh,
+                                 .formantShift = 0.95f,
+                                 .breath = 0.4f,
+                                 .gain = 2.6f,
+                                 .env = {0.02f, 0.4f, 0.5f, 0.15f}});
 }
 
 // Odd-kind enemy defeated: a lower, rougher growl and a double thud.
 void enemyDead2(EffectBuffer& b) {
     addImpact(b, 0.0f, 1.0f, 1.0f);
-    b.add(VoiceCall{.start = 0.05f,
-                    .duration = 0.5f,
-                    .pitchFrom = 100.0f,
-                    .pitchTo = 52.0f,
-                    .vowel = kVowelAh,
-                    .formantShift = 0.85f,
-                    .breath = 0.6f,
-                    .gain = 2.8f,
-                    .env = {0.03f, 0.45f, 0.5f, 0.15f}});
-    addBodyFall(b, 0.6f, 1.0f);
+    addGroanAndLanding(b, 0.6f, 1.0f,
+                       VoiceCall{.start = 0.05f,
+                                 .pitchFrom = 100.0f,
+                                 .pitchTo = 52.0f,
+                                 .vowel = kVowelAh,
+                                 .formantShift = 0.85f,
+                                 .breath = 0.6f,
+                                 .gain = 2.8f,
+                                 .env = {0.03f, 0.45f, 0.5f, 0.15f}});
     addBodyFall(b, 0.74f, 0.6f);
 }
 
